The recording builder tests promise more about the builder's report than they check. For a damaged plan the tests look almost entirely at the bytes, so a builder that let the damage leak into its report would still pass. For sound plans, several reported chunk, record and segment block values are never compared with the file. Please make the tests require that a damaged recording reports the same layout as the undamaged one, apart from a claimed record length, and cover those missing values. Claimed lengths above 16 bits should be tested too. Tests that rely on these reports need them to be right.

The weakness is in what the assertions look at, not in the builder as far as I can tell. DamageChangesOnlyWhatItNames builds its reference with buildRecording(sound).bytes and each damaged file in its table loop with buildRecording(plan).bytes. In both cases the BuiltRecording is thrown away and only the byte vector survives. Everything the builder says about chunks, records and durations is lost before any check can see it.

That matters because the program makes a promise here. The declaration of Damage says that each field replaces what the builder would write and that the report still describes the layout as built. Any test that damages a file and then uses reported offsets to find its way around depends on that sentence, so it deserves a check of its own.

Take a plan whose damage sets the header's file length to 1200. The present loop confirms that the damaged field reads 1200, copies the four reference bytes back and compares the two vectors. If the builder also returned 1200 in its fileLength member, every one of those checks would still succeed. With the report kept and compared, got.fileLength would be 1200 while want.fileLength would be the real size, and the case would fail under its own trace.

The truncation case is slightly better, but only by one field. It cuts the file to 1100 bytes and checks that truncated.fileLength is still reference.size(), with a comment saying that the report keeps the whole layout. The chunk list, the record list and the durations are not looked at, so a builder that dropped records beyond the cut would go unnoticed. The comment states the right rule, and the check should be as wide as the comment.

I want one comparison that all the damage cases share, so I add a helper, expectSameReport, that takes two BuiltRecording values and compares everything except bytes. It covers the scalar fields first, then each chunk, then each record. The list sizes are asserted before the loops, so a missing chunk or record ends the helper with a clear message instead of an out-of-range index. Traces name the chunk or record that differs.

The alternative would be an equality operator on the report structs, but those are declared in a header that this change should leave alone. It would also give a single yes or no for the whole report. Comparing member by member is longer, but a failure then names the member and shows both values, which is what someone debugging the builder needs.

The bytes stay out of the helper on purpose. In the damage cases they are supposed to differ, and the existing code already compares them in a way that suits each case. In the table loop I therefore keep the whole result in built, copy its bytes into damaged for the restore step, and compare the report separately. The byte checks in that loop stay as they are.

The overlong record needs more care, because there the report is meant to differ in one place. With a claimed length of 0x8000 and a payload of 40 bytes, records[0].lengthField must be 0x8000 while payloadLength stays 40. I handle this by copying the result, setting the first byte, the two low length bytes and lengthField back to their sound values, and then requiring both the bytes and the report to equal the undamaged ones. Today the last check in that case only compares the file sizes, so a stray change elsewhere in the file could slip through.

That case also tries only one claim, and its own comment notes that 0x8000 leaves the nibble beside the type at 0. A claim that lost its top four bits would pass. I add 0x12345, for which the first byte must be 0x11, the two low bytes must read 0x2345 and lengthField must be 0x12345. For 0x8000 the first byte remains 0x01, exactly as the test expects now. Both claims run through the same body, and the next record must still start 45 bytes after the damaged one.

Comparing a damaged report with an undamaged one is only worth something if the undamaged one is right. ReportedOffsetsDelaysAndPositionsMatchTheBytes is the place for that, since it already holds the separately parsed chunks and records. It checks each chunk's offset and bodyLength, but kind, durationMs, durationField, firstRecord and recordCount are not compared there. I count the records of each chunk in the loop that already sums the delays, and carry the running start index from chunk to chunk.

The two durations are worth separating. For a distribution chunk of 455 ms, the stored field is 45, because each chunk is rounded down by itself. The present test compares the parsed duration with ms / 10, but never asks what the report says. The new checks expect durationMs to be 455 and durationField to be 45, so a builder that mixed up the two units would fail. In the working layout both values are the plain millisecond sum.

For the records I add indexInChunk, which has to equal the record's overall index minus the firstRecord of its chunk. I also compare lengthField with the parsed length, but leave extended records out of that comparison. The parser takes their size from the longer head and reports a length of 0, so it offers no independent value for the 20-bit field. The comparison between damaged and undamaged reports still includes that field for every record.

The recording as a whole has a few unchecked values too. I compare layout, chunkCount, segmentBlockLength and firstChunkOffset in the same test, and expect the block at offset 36 because that plan probably sets no optional areas. streamRecords is checked by comparing the offsets it returns with those of the records carrying that stream, in file order. The optional-area test supplies the varied positions: with areas of 3 and 5 bytes segmentBlockOffset must be 44, and without a block it must be 0. Where a block exists, the length stored at that offset must equal segmentBlockLength.

Nothing existing should get weaker. Each old assertion keeps its meaning, and the size check in the overlong case becomes fatal, since continuing with a file of the wrong size would only produce noise. The expected values come from the documented meaning of the report fields and from the bytes, so I expect the builder to satisfy them as it stands. If one of them does fail, it points to a report that other tests should not be trusting.

@@ -209,6 +209,11 @@
         EXPECT_EQ(le16At(b, 34), c.area2);
         EXPECT_EQ(le32At(b, 24), c.block ? 1u : 0u);
         EXPECT_EQ(built.firstChunkOffset, c.firstChunk);
+        // The block comes right after both areas; without a block the report says 0.
+        EXPECT_EQ(built.segmentBlockOffset, c.block ? 36u + c.area1 + c.area2 : 0u);
+        if (c.block) {
+            EXPECT_EQ(le32At(b, built.segmentBlockOffset), built.segmentBlockLength);
+        }
         EXPECT_EQ(b[c.firstChunk], 7);
         EXPECT_EQ(le32At(b, 8), b.size());
         // The walker finds the chunk from the header fields alone, so this shows that they agree
@@ -276,6 +281,12 @@
             EXPECT_EQ(r.delay, w.delay);
             EXPECT_EQ(r.payloadLength, w.length);
             EXPECT_EQ(r.chunk, w.chunk);
+            EXPECT_EQ(r.indexInChunk, i - built.chunks[w.chunk].firstRecord);
+            // The walker takes an extended record's size from its longer head and gives no value
+            // for the 20-bit field.
+            if (w.type != kExtendedRecord) {
+                EXPECT_EQ(r.lengthField, w.length);
+            }
             // A distribution chunk's kind doesn't name a stream, so the record type decides: 2 is
             // audio, and everything else, type 8 included, counts as screen. In a working file the
             // chunk's kind decides.
@@ -287,16 +298,27 @@
             pos += w.delay;
             EXPECT_EQ(r.position, pos);
         }
+        size_t firstRecord = 0;
         for (size_t c = 0; c < walked.chunks.size(); ++c) {
             const auto& w = walked.chunks[c];
             uint64_t ms = 0;
+            size_t recordCount = 0;
             for (const auto& r : walked.records)
-                if (r.chunk == c)
+                if (r.chunk == c) {
                     ms += r.delay;
+                    ++recordCount;
+                }
             // Each chunk is rounded down by itself: 455 ms gives 45 in a distribution file.
             EXPECT_EQ(w.duration, dist ? ms / 10 : ms);
             EXPECT_EQ(w.offset, built.chunks[c].offset);
             EXPECT_EQ(w.body, built.chunks[c].bodyLength);
+            EXPECT_EQ(w.kind, built.chunks[c].kind);
+            // The report has both the exact sum and the value in the file's unit.
+            EXPECT_EQ(ms, built.chunks[c].durationMs);
+            EXPECT_EQ(w.duration, built.chunks[c].durationField);
+            EXPECT_EQ(firstRecord, built.chunks[c].firstRecord);
+            EXPECT_EQ(recordCount, built.chunks[c].recordCount);
+            firstRecord += recordCount;
             // A continuation chunk has byte 9 set and byte 10 clear; a key chunk has both set.
             EXPECT_EQ(w.byte9 != 0 && w.byte10 == 0, !built.chunks[c].key);
             // Audio chunks of a working file run beside the screen chunks and must not lengthen
@@ -307,6 +329,23 @@
         }
         EXPECT_EQ(le32At(built.bytes, 12), total);
         EXPECT_EQ(built.totalDuration, total);
+        EXPECT_EQ(built.layout, layout);
+        EXPECT_EQ(built.chunkCount, walked.chunks.size());
+        EXPECT_EQ(built.segmentBlockOffset, 36u);
+        EXPECT_EQ(built.segmentBlockLength, walked.blockLength);
+        EXPECT_EQ(built.firstChunkOffset, walked.firstChunk);
+        for (uint8_t stream : {kScreenStream, kAudioStream}) {
+            SCOPED_TRACE(testing::Message() << "stream " << int(stream));
+            // Offsets identify the records and also show that they come in file order.
+            std::vector<uint64_t> expected;
+            for (const auto& r : built.records)
+                if (r.stream == stream)
+                    expected.push_back(r.offset);
+            std::vector<uint64_t> listed;
+            for (const auto& r : built.streamRecords(stream))
+                listed.push_back(r.offset);
+            EXPECT_EQ(listed, expected);
+        }
 
         // Hand-computed, so that a shared mistake of walker and builder shows too.
         if (dist) {
@@ -333,9 +372,56 @@
     }
 }
 
+// Compares everything in two reports except the bytes, which damage is meant to change.
+void expectSameReport(const BuiltRecording& got, const BuiltRecording& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.fileLength, want.fileLength);
+    EXPECT_EQ(got.chunkCount, want.chunkCount);
+    EXPECT_EQ(got.totalDuration, want.totalDuration);
+    EXPECT_EQ(got.segmentBlockOffset, want.segmentBlockOffset);
+    EXPECT_EQ(got.segmentBlockLength, want.segmentBlockLength);
+    EXPECT_EQ(got.firstChunkOffset, want.firstChunkOffset);
+    EXPECT_EQ(got.screenDurationMs, want.screenDurationMs);
+    EXPECT_EQ(got.audioDurationMs, want.audioDurationMs);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (size_t i = 0; i < want.chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const auto& g = got.chunks[i];
+        const auto& w = want.chunks[i];
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.bodyLength, w.bodyLength);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.durationMs, w.durationMs);
+        EXPECT_EQ(g.durationField, w.durationField);
+        EXPECT_EQ(g.firstRecord, w.firstRecord);
+        EXPECT_EQ(g.recordCount, w.recordCount);
+    }
+
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& g = got.records[i];
+        const auto& w = want.records[i];
+        EXPECT_EQ(g.chunk, w.chunk);
+        EXPECT_EQ(g.indexInChunk, w.indexInChunk);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.payloadOffset, w.payloadOffset);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.stream, w.stream);
+        EXPECT_EQ(g.delay, w.delay);
+        EXPECT_EQ(g.payloadLength, w.payloadLength);
+        EXPECT_EQ(g.lengthField, w.lengthField);
+        EXPECT_EQ(g.position, w.position);
+    }
+}
+
 TEST(RecordingBuilder, DamageChangesOnlyWhatItNames) {
     const RecordingPlan sound = mixedPlan(Layout::Distribution);
-    const auto reference = buildRecording(sound).bytes;
+    const auto undamaged = buildRecording(sound);
+    const auto& reference = undamaged.bytes;
     // Each row changes one 4-byte header field. The version is a normal plan setting, so it has
     // its own column, and the other rows keep 1792.
     const struct {
@@ -356,7 +442,10 @@
         RecordingPlan plan = sound;
         plan.damage = c.damage;
         plan.version = c.version;
-        auto damaged = buildRecording(plan).bytes;
+        const auto built = buildRecording(plan);
+        // The report describes the layout as built, whatever the header claims.
+        expectSameReport(built, undamaged);
+        auto damaged = built.bytes;
         ASSERT_EQ(damaged.size(), reference.size());
         EXPECT_EQ(le32At(damaged, c.offset), c.value);
         // Once the four bytes are put back, the file must equal the reference, so nothing else may
@@ -373,22 +462,40 @@
     const auto truncated = buildRecording(cut);
     EXPECT_EQ(truncated.bytes, std::vector<uint8_t>(reference.begin(), reference.begin() + 1100));
     EXPECT_EQ(truncated.fileLength, reference.size()); // the report keeps the whole layout
-
-    // A length field that claims more than the chunk holds; the body keeps its real size.
-    RecordingPlan overlong = sound;
-    // walkRecording() can't be used on this file: it follows the length field and would throw when
-    // it lands past the chunk's end.
-    overlong.chunks[0].records[0].claimedLength = 0x8000;
-    const auto claimed = buildRecording(overlong);
-    const size_t at = claimed.records[0].offset;
-    // 0x8000 fits in the two low length bytes, so the nibble next to the type stays 0.
-    EXPECT_EQ(claimed.bytes[at], 0x01);
-    EXPECT_EQ(le16At(claimed.bytes, at + 3), 0x8000);
-    EXPECT_EQ(claimed.records[0].lengthField, 0x8000u);
-    EXPECT_EQ(claimed.records[0].payloadLength, 40u);
-    // The next record follows the 40 real payload bytes, not the claimed 32768.
-    EXPECT_EQ(claimed.records[1].offset, at + 5 + 40);
-    EXPECT_EQ(claimed.bytes.size(), reference.size());
+    expectSameReport(truncated, undamaged);
+
+    // A length field that claims more than the chunk holds; the body keeps its real size. 0x8000
+    // fits in the two low length bytes, so the nibble next to the type stays 0, while 0x12345
+    // needs the nibble as well.
+    const struct {
+        uint32_t length;
+        uint8_t first; // length nibble and type
+        uint16_t low;
+    } claims[] = {{0x8000, 0x01, 0x8000}, {0x12345, 0x11, 0x2345}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(testing::Message() << "claimed length " << c.length);
+        RecordingPlan overlong = sound;
+        // walkRecording() can't be used on this file: it follows the length field and would throw
+        // when it lands past the chunk's end.
+        overlong.chunks[0].records[0].claimedLength = c.length;
+        const auto claimed = buildRecording(overlong);
+        const size_t at = claimed.records[0].offset;
+        EXPECT_EQ(claimed.bytes[at], c.first);
+        EXPECT_EQ(le16At(claimed.bytes, at + 3), c.low);
+        EXPECT_EQ(claimed.records[0].lengthField, c.length);
+        EXPECT_EQ(claimed.records[0].payloadLength, 40u);
+        // The next record follows the 40 real payload bytes, not the claimed ones.
+        EXPECT_EQ(claimed.records[1].offset, at + 5 + 40);
+        ASSERT_EQ(claimed.bytes.size(), reference.size());
+
+        // With the real length put back, neither the file nor the report may differ any more.
+        auto restored = claimed;
+        restored.bytes[at] = 0x01;
+        putLe16(restored.bytes, at + 3, 40);
+        restored.records[0].lengthField = 40;
+        EXPECT_EQ(restored.bytes, reference);
+        expectSameReport(restored, undamaged);
+    }
 }
 
 TEST(RecordingBuilder, WritesTheBytesToAFile) {
